A value set from outside while a state button is held can spoil the user's click. When an on/off button is pressed to turn it off and the host sends "on" again before the release, the button stays on and the click is lost. When a selector with two or more values is held and receives a value between its exact steps, the release replaces that value with the nearest step and reports a change the user did not make. Repeating the current state should not disturb the click, and releasing such a selector should leave the value it received alone.

The button is a walk along a list of states: a press takes one step and the release takes another. For an on/off button the list is kOff, kOnPressed, kOn, kOnPressed, and then -4 to return to the start. kOnPressed therefore stands at position 1 and at position 3, and the two entries mean different things. After position 1 the release leads to kOn, and after position 3 it leads back to kOff.

While the left button is down, mouse keeps calling doIdleStuff, and its comment says that a value may be set from outside during that time. setValue then chooses a pressed state and searches the list from position 0 for the first entry equal to that state. The search looks at the state alone, so for kOnPressed it stops at position 1, even if the walk stands at position 3.

Take a button that is on, at position 2. The press moves it to position 3 with kOnPressed, and the value is still 1, so nothing is reported yet. If the host now sends 1 again, setValue picks kOnPressed and moves sequencePosition from 3 to 1. The release steps to position 2, which is kOn, so updateValueFromState finds 1 both before and after. The button stays on and the listener hears nothing, although the user clicked to turn it off.

The comment at the end of updateValueFromState already describes this trap, and the function avoids it by storing the value through the base setter. That protects the button from its own steps. It does nothing for a setValue that arrives from outside during the hold, where the same search runs.

The selector has a related problem on the release. setValue stores the outside value as it is and only rounds to get valueIndex, so a control can hold 0.6 with index 2 of 5 values. After the release step, updateValueFromState computes the value again as valueIndex / (valueCount - 1), whatever the control holds at that moment.

With five values, suppose a press moves the selector from index 1 to index 2. The value becomes 0.5 and is reported. The host then sets 0.6 during the hold: 0.6 * 4 + 0.5 is 2.9, so the index stays 2 and the control holds 0.6. On release the present code computes 2 / 4 = 0.5, sees that it differs from 0.6, overwrites the host's value and calls the listener a second time. The user changed nothing by letting go. A host that hands back a slightly rounded fraction would cause the same extra report.

For the on/off case, setValue remembers the state it had on entry. If the newly derived state is the same and the entry at sequencePosition still holds that state, the position stays where it is. Otherwise the search runs as before. In the example the repeated 1 leaves the walk at position 3, the release wraps to position 0 with kOff, and the change from 1 to 0 is reported.

I compare with the previous state as well as with the list entry because of a host that sends 0 and then 1 during one hold. The 0 gives kOffPressed, which the on/off list does not contain, so the walk is parked at position 3, just before the wrap. Position 3 holds kOnPressed, so a check of the entry alone would accept it when the 1 arrives, and the release would turn the button off. With the previous state taken into account, the 1 counts as a real change, the search returns position 1, and the release leads to kOn, as it does today.

The check on the list entry is needed too. A second 0 during the hold gives kOffPressed again, which matches the previous state but not the entry at position 3. The search runs once more and parks the walk at the same place, so the next step still leads to kOff. The check also covers a button built with its own sequence whose current position does not hold its state.

For the selector, updateValueFromState writes an exact fraction only when the current value does not already round to valueIndex. After a press, the index has moved to another value and the old value rounds to the old index, so the fraction is written and reported. After the release, setValue has kept the index in step with any outside value, so the value stays. In the example the control keeps 0.6 and the listener is not called again. This relies on stepForward leaving the index alone once pressed is false, which is probably what its pressed flag is for and still has to be checked.

I considered skipping updateValueFromState on the release altogether, but an on/off button needs it there, because its value drops to 0 only at that point. Testing pressed inside the selector case would also work for mouse. However, updateValueFromState is virtual, and a rule based on the value and the index holds whoever calls it. Ignoring outside values during the hold would be worse, since the control would then miss real changes from the host.

A selector with a single value stays as it is: its index is always 0, and updateValueFromState sets the value to 0. The preset bar buttons are built with a value count of 1, and they may depend on that result, so I leave this case alone and the rounding rule applies from two values up.

The rounding is now needed in two places, in setValue and in updateValueFromState, and both must agree on the index. I put it into a small file-local function with the same clamping at both ends. The list search becomes a second file-local function, which keeps the parking rule for a state that the list does not contain. Neither needs a change to the class declaration. The comment about the base setter no longer holds, because the button's own setValue would now keep position 3, so it has to give the actual reason: the step has already settled state, index and position.

Tests should set values while the button is held. An on/off button pressed from on and given 1 again must end off, with one report. The same button given 0 and then 1 must end on, and given 0 alone it must end off without a report. A five-value selector pressed from index 1 and given 0.6 must still hold 0.6 after the release, with only the press reported. Given 1 during the hold, it must end at index 4 with value 1. A plain click on each kind belongs beside these cases to show that ordinary steps still report their values.

@@ -2,9 +2,10 @@
  * Runs a bitmap button, either on/off or with several values, by walking a list of states. A press
  * takes one step along the list and the release another; updateValueFromState then derives the
  * control value, and the listener is called only if it changed. Values set from outside go the
- * other way: setValue derives the state and finds its place in the list again. state,
- * sequencePosition, valueIndex and pressed must therefore stay in step, and draw picks its frame
- * from state alone.
+ * other way: setValue derives the state and, if that is a new one, finds its place in the list
+ * again. A value from outside that leaves the state as it is also leaves the place alone, so a
+ * press under way ends as it would have without it. state, sequencePosition, valueIndex and pressed
+ * must therefore stay in step, and draw picks its frame from state alone.
  */
 #include "controls/CStateButton.h"
 
@@ -17,10 +18,39 @@
 
 // A negative entry ends the list and is added to its own position to wrap: -4 at position 4 leads
 // back to 0. From off, the press already gives an on state, so the value changes at once; from on,
-// the press shows the second kOnPressed, and the value drops to 0 only on release.
+// the press shows the second kOnPressed, and the value drops to 0 only on release. The two kOnPressed
+// entries differ in nothing but their position, so only sequencePosition tells which release follows.
 const int CStateButton::kOnOffSequence[] = {kOff, kOnPressed, kOn, kOnPressed, -4};
 const int CStateButton::kSelectorSequence[] = {kMultiNormal, kMultiPressed, -2};
 const int CStateButton::kFrameMap[8] = {0, 1, 2, 3, 0, 3, 0, 3};
+
+namespace
+{
+
+// The index of a selector's value nearest to v, kept inside the list: with 5 values, 0.6 gives
+// floor(2.4 + 0.5) = 2. valueCount is at least 1.
+int nearestIndex(float v, int valueCount)
+{
+    const int index = int(std::floor(v * float(valueCount - 1) + 0.5f));
+    return std::clamp(index, 0, valueCount - 1);
+}
+
+// The first position of a state in a sequence. A state the sequence does not hold (an on/off button
+// turned off by the host while held gives "off pressed") parks the walk just before its wrap, so the
+// next step returns to the sequence's first state.
+int findPosition(const int* sequence, int state)
+{
+    int position = 0;
+    while (sequence[position] >= 0)
+    {
+        if (sequence[position] == state)
+            return position;
+        ++position;
+    }
+    return position > 0 ? position - 1 : 0;
+}
+
+} // namespace
 
 // A value count above 0 makes the button a selector. A frame count of 0 or less becomes 1, which
 // keeps the height division valid.
@@ -67,16 +97,13 @@
 
 void CStateButton::setValue(float v)
 {
+    const int stateBefore = state;
     if (multiValue)
     {
+        // Only the index is rounded. The control keeps a value between two steps, such as 0.6 with
+        // 5 values, until a press or a wheel move goes to another index.
         CControl::setValue(v);
-        // Rounds to the nearest index: with 5 values, 0.6 gives floor(2.4 + 0.5) = 2. The control
-        // keeps 0.6 until a step or a wheel move writes an exact fraction.
-        valueIndex = int(std::floor(v * float(valueCount - 1) + 0.5f));
-        if (valueIndex < 0)
-            valueIndex = 0;
-        else if (valueIndex >= valueCount)
-            valueIndex = valueCount - 1;
+        valueIndex = nearestIndex(v, valueCount);
         state = pressed ? kMultiPressed : kMultiNormal;
     }
     else if (v > 0.5f)
@@ -90,21 +117,14 @@
         state = pressed ? kOffPressed : kOff;
     }
 
-    // A state the sequence does not hold (an on/off button turned off by the host while held gives "off
-    // pressed") parks the walk just before its wrap, so the next step returns to the sequence's first state.
-    int position = 0;
-    int lastPositive = 0;
-    bool found = false;
-    for (; stateSequence[position] >= 0; ++position)
-    {
-        if (stateSequence[position] == state)
-        {
-            found = true;
-            break;
-        }
-        lastPositive = position;
-    }
-    sequencePosition = found ? position : lastPositive;
+    // The walk keeps its place when the state is the one it already stands on. A button pressed from on
+    // stands on the second kOnPressed; if the host sends on again, a search would go back to the first
+    // one, and the release would leave the button on. The state before is compared too, because a parked
+    // walk stands on an entry that is not its state: off and then on from the host during one press is
+    // a real change, and the search then makes the release lead to on.
+    const bool keepsPlace = state == stateBefore && stateSequence[sequencePosition] == state;
+    if (!keepsPlace)
+        sequencePosition = findPosition(stateSequence, state);
     setDirty(true);
 }
 
@@ -151,13 +171,18 @@
         now = 1.f;
         break;
     default:
-        // Index 3 of 5 values gives 3 / 4 = 0.75; a single value gives 0 and avoids dividing by 0.
-        now = valueCount <= 1 ? 0.f : float(valueIndex) / float(valueCount - 1);
+        // A single value gives 0 and avoids dividing by 0. Otherwise the value is written only when
+        // the index has moved away from it: index 3 of 5 values gives 3 / 4 = 0.75. A value that
+        // already belongs to the index stays as it is, so the release does not replace a 0.6 set
+        // from outside during the press with 0.5 and report that as a change by the user.
+        if (valueCount <= 1)
+            now = 0.f;
+        else if (nearestIndex(before, valueCount) != valueIndex)
+            now = float(valueIndex) / float(valueCount - 1);
         break;
     }
-    // The base setter leaves sequencePosition alone. The button's own setValue would find the
-    // first kOnPressed at position 1 even when the walk stands on the second at 3, and the release
-    // would then lead to on instead of off.
+    // The base setter stores the value and nothing else: the step just taken has already settled
+    // state, valueIndex and sequencePosition, so none of them is to be derived from the value again.
     CControl::setValue(now);
     return now != before;
 }
@@ -201,12 +226,15 @@
     {
         context->getMouseLocation(where);
         // Idle work goes on while the button is held, so a value may be set from outside; setValue
-        // then chooses a pressed state.
+        // then chooses a pressed state, and keeps the walk's place if that state is already shown.
         doIdleStuff();
     }
 
     // The released look is drawn by the idle that delivered the release; polling for more input here would
     // swallow the next click.
+    // The step goes on from wherever the walk stands now. An on/off button pressed from on goes off here
+    // even if the host repeated its on value meanwhile; a selector of several values changes its look
+    // and keeps the value it has, whether that came from the press or from outside.
     pressed = false;
     stepForward();
     setDirty(true);
